In validation, the rules on undeliverable keys, non-table `hooks`/`settings` and NUL characters hold for a harness table and its variants alike. Even so, the table and its variants are handled by separate code, with separately written messages and key paths. A rule changed for one can easily be forgotten for the other. Each of these rules should be stated once and apply to both. Everything users see must stay as it is: which configurations are accepted, which problem is reported first, and the exact wording of each message, including the extra advice that only harness tables get.

The rules on settings keys and on NUL characters treat a harness table and a variant as the same kind of thing. The code does not show that. `check_settings_keys` loops over `config.harness`, runs `undeliverable_key` and `non_table_key` on the table, and then runs the same two functions again inside a nested loop over `table.variant`. `check_nul_free` has the same nesting and calls `check.table` twice, each time with a prefix it puts together on the spot.

The helpers themselves are already shared, because they are templates that accept either type. What is duplicated is everything around them: the walk, the order of the tests, the name of the place in the message and the TOML key prefix. If a third test on `hooks` or `settings` is added to the table branch only, the code still compiles and variants quietly escape it. That is the weakness I want to remove.

My approach is one walk, `check_tables`, that hands a rule each harness table and then each of that table's variants, and stops at the first failure. The rule is a generic lambda, so it is compiled once for `HarnessConfig` and once for `VariantConfig`, just as the existing templates are. A rule written this way cannot cover one type and skip the other unless it says so explicitly.

A rule also has to know where it is. I pass it a small `TableScope` with the harness id and a pointer to the variant name, which is null for the harness table itself. It produces the two spellings needed here. `key_prefix` gives `harness.x.` or `harness.x.variant.y.`, and `label` gives the quoted name that messages use. Both come straight from the format strings that the two functions write out today.

The obvious alternative is to pull only the inner bodies into a helper template and keep the nested loops in both functions. That removes the repeated tests, but every rule still has to remember to call the helper twice, and forgetting one call is the very mistake I am worried about. Another option is a common base for the two config structs, but that means changing the header and the types other files use, which is far more than this needs.

The order of failures must not move, because validation reports only the first one. Today `check_settings_keys` finishes a table, then goes through that table's variants, and only then moves to the next harness. `check_tables` visits them in the same sequence. Within each visit the delivery test still comes before the table test, so a key the harness has no place for is still reported as undeliverable even when its value is also not a table.

The wording needs care, because the messages for tables and variants are not simply the same sentence with another name. For a harness table, the delivery message continues with a colon and advice about `[harness.x.settings]` and `args`, while the one for a variant stops after the selector. Likewise, only the table version of the other message ends with an `(e.g. ...)` example. I build the common part from `scope.label()` and append the extra text only when `scope.variant` is null.

It would be tempting to give variants the same advice while I am here. I leave that alone: the wording is what users and possibly tests see, and a restructuring should not alter it on the side. If someone wants the advice for variants later, it becomes a matter of lifting one condition, which is a good sign for the new shape.

Take harness `x`, whose tool has a settings file, with variant `y` setting `settings = "fast"`. Under the present lines the outer loop accepts the table, the inner loop reaches `y`, and the result is "`settings` for harness variant `x:y` must be a table". Under the new lines the walk visits the table with a null variant and then `y`. `non_table_key` returns `settings`, the label is "harness variant `x:y`", and the same sentence comes out with no example attached. With that value in the table of `x` instead, both versions end in "(e.g. `[harness.x.settings]`)".

The NUL check is slightly different because `NulCheck` collects state instead of returning a result per call. It keeps the first hit, and at present the whole configuration is scanned before `result` is read. In the new version I read `result` once after the top-level keys and once after each table. Because the first hit is what is kept, reading it earlier cannot change which key is named; it only avoids scanning tables whose contents can no longer matter.

As an example, let variant `y` of `x` hold a NUL in the value of `env.A`, and let a harness that sorts after `x` hold one in its `model`. Today the scan records `harness.x.variant.y.env.A`, goes on through the later harness without replacing it, and reports "`harness.x.variant.y.env.A` must not contain NUL". With the walk, `key_prefix` yields `harness.x.variant.y.`, the same key is recorded, and the walk ends there with the same message. The early read after the top-level keys also matters when there are no harness tables at all: a NUL in `system` is still refused, although the walk has nothing to visit.

The spec lookup moves a little. `check_settings_keys` now calls `by_id(scope.id)` for each variant as well as for each table, where the old code reused one reference. The registry is a static table of eight rows, so this cost is negligible. The dereference depends on the same condition as before, namely that unknown table ids have already been refused by an earlier check, and a variant carries the id of its own harness, so it adds no new way to reach a null pointer.

Lifetimes are simple. `TableScope` holds a view of the id and a pointer to the map key, both of which live in the configuration for the whole walk, and the scope does not outlive the call to the rule. The prefix and the label are returned as owned strings. Callers of `validate`, such as the environment layer, which passes the error text along, get the same results as today.

Tests should compare whole messages, since the wording is where a slip would show. I would pin down both settings failures for a table and for a variant, which makes four texts, and check that the advice and the example are missing from the variant ones. For order, one case should have a bad variant under the first harness and a bad table under the second, expecting the variant to be reported. For NUL, a case each for a top-level key without any harness tables, a table key and a variant's `env` entry covers the paths I touch.

@@ -88,6 +88,38 @@
   return {};
 }
 
+// Names the table a rule is looking at: a harness table, or one of its variants when `variant` is
+// set. Both members refer to keys of the configuration, which must outlive the scope.
+struct TableScope {
+  std::string_view id;
+  const VariantName* variant = nullptr;
+
+  // Follows the TOML path, so variant y of harness x gives `harness.x.variant.y.`.
+  std::string key_prefix() const {
+    if (variant == nullptr) return fmt::format("harness.{}.", id);
+    return fmt::format("harness.{}.variant.{}.", id, variant->text());
+  }
+  // The table as messages call it, with a variant written as its selector.
+  std::string label() const {
+    if (variant == nullptr) return fmt::format("harness `{}`", id);
+    return fmt::format("harness variant `{}:{}`", id, variant->text());
+  }
+};
+
+// Applies one rule to each harness table and, right after it, to each of that table's variants.
+// The first failure ends the walk, so the order of the visits decides which one is reported. The
+// rule has to accept both types, which keeps it from covering one and forgetting the other.
+template <class Rule>
+Check check_tables(const FileConfig& config, const Rule& rule) {
+  for (const auto& [id, table] : config.harness) {
+    if (auto valid = rule(TableScope{id, nullptr}, table); !valid) return valid;
+    for (const auto& [name, variant] : table.variant) {
+      if (auto valid = rule(TableScope{id, &name}, variant); !valid) return valid;
+    }
+  }
+  return {};
+}
+
 // The system cuts an argument, an environment entry or a path at its first
 // NUL, so a value holding one would run or open something else than it says.
 class NulCheck {
@@ -143,16 +175,14 @@
   check.text("history_dir", config.history_dir);
   check.text("session_dir", config.session_dir);
   check.env("", config.env);
-  for (const auto& [id, table] : config.harness) {
-    const std::string prefix = fmt::format("harness.{}.", id);
-    check.table(prefix, table);
-    for (const auto& [name, variant] : table.variant) {
-      // The key follows the TOML path, so a bad value of A in variant y of harness x is reported
-      // as `harness.x.variant.y.env.A`.
-      check.table(fmt::format("{}variant.{}.", prefix, name.text()), variant);
-    }
-  }
-  return check.result();
+  // A hit among the top-level keys is returned before any table is read.
+  if (auto valid = check.result(); !valid) return valid;
+  // The reported key carries the prefix of its scope, so a bad value of A in variant y of harness
+  // x is reported as `harness.x.variant.y.env.A`.
+  return check_tables(config, [&check](const TableScope& scope, const auto& table) -> Check {
+    check.table(scope.key_prefix(), table);
+    return check.result();
+  });
 }
 
 Check unknown_harness(std::string_view id) {
@@ -223,36 +253,35 @@
 }
 
 Check check_settings_keys(const FileConfig& config) {
-  for (const auto& [id, table] : config.harness) {
+  return check_tables(config, [](const TableScope& scope, const auto& table) -> Check {
     // The dereference relies on `check_harness_ids` having already refused each table id that
     // `by_id` does not know. Running this check before that one could dereference null.
-    const HarnessSpec& spec = *by_id(id);
+    // A variant is judged by the spec of its base harness, as it has none of its own.
+    const HarnessSpec& spec = *by_id(scope.id);
     if (auto key = undeliverable_key(table, spec)) {
-      return fail(fmt::format(
-          "`tessary sync` cannot deliver `{}` for harness `{}`: its config file has no mapping "
-          "for it. Use `[harness.{}.settings]` if the harness has a config file (see `sync_file` "
-          "in `tessary list`), or `[harness.{}] args` for flag-based harnesses",
-          *key, id, id, id));
+      std::string message =
+          fmt::format("`tessary sync` cannot deliver `{}` for {}", *key, scope.label());
+      // The advice on what to write instead is given for harness tables only.
+      if (scope.variant == nullptr) {
+        message += fmt::format(
+            ": its config file has no mapping for it. Use `[harness.{}.settings]` if the harness "
+            "has a config file (see `sync_file` in `tessary list`), or `[harness.{}] args` for "
+            "flag-based harnesses",
+            scope.id, scope.id);
+      }
+      return fail(std::move(message));
     }
     // Comes after the delivery test, so a key the harness has no place for is reported as such
     // even when its value is not a table either.
     if (auto key = non_table_key(table)) {
-      return fail(fmt::format("`{}` for harness `{}` must be a table (e.g. `[harness.{}.{}]`)",
-                              *key, id, id, *key));
-    }
-    for (const auto& [name, variant] : table.variant) {
-      // A variant is judged by the spec of its base harness, as it has none of its own.
-      if (auto key = undeliverable_key(variant, spec)) {
-        return fail(fmt::format("`tessary sync` cannot deliver `{}` for harness variant `{}:{}`",
-                                *key, id, name.text()));
-      }
-      if (auto key = non_table_key(variant)) {
-        return fail(
-            fmt::format("`{}` for harness variant `{}:{}` must be a table", *key, id, name.text()));
-      }
-    }
-  }
-  return {};
+      std::string message = fmt::format("`{}` for {} must be a table", *key, scope.label());
+      if (scope.variant == nullptr) {
+        message += fmt::format(" (e.g. `[harness.{}.{}]`)", scope.id, *key);
+      }
+      return fail(std::move(message));
+    }
+    return {};
+  });
 }
 
 // Returns a bare flag because the caller's message states the naming rule without saying which
